The select member tests only read a stored selection through a member without a field, which drops it. The path that real records use, reading a selection back into a field, is not pinned down. Please cover it on plain and filter streams. A selection with a key must come back complete. A stored selection without a key must replace depth, class and order but leave the key already held. Setting a keyless selection as a value behaves differently, because it releases the key, so pin that as well. The existing checks must stay in force.

The file exercises `writeObject` in both directions of the field question, but `readObject` in only one. In the loop over `filter`, `field` writes the keyed selection and `none` reads it, so the selection is consumed and thrown away. The checks that follow show that `read.fSelect` is still what it was before and that the `VorLong` behind it arrives as 99. If `CVorSelectMember` forgot to store what it read when it does have a field, those checks would still pass.

That is the more important half of the member, because a record is normally loaded through members that have a field. There is also a rule in `CVorSelect` that is easy to break by accident: reading a stored selection that has no key leaves the key held before. Someone who tidies the read into a scratch selection followed by an assignment would silently change that, and the present checks would not notice.

I add one test that writes and reads through the same `field` member, once with a key and once without. For the keyed case the writer holds class 0x4444, deep, order tag 0x5AC00004 and a `CVorIDKey` of 8. The reader starts as a fresh `SelectHolder`, whose selection has class 0x1111, is not deep and has another order tag. All three plain values therefore have to change, and a read that skips one of them shows up.

The key cannot be checked with `SameSelection`, because that helper compares keys by address and a key read from a stream is a new object. Loosening the helper would weaken the checks that rely on sharing. Casting to `CVorIDKey` and asking for its value would cover only one part of the key. Instead I write the holder that was read and compare its bytes with the first record. That covers depth, class, order, the key frame and the Long in one comparison, and it fails if the key is missing, since the null tag would then stand where the key's presence tag was. A separate `EXPECT_NE` on the two key pointers records that the reader got its own key object.

For the keyless case I reuse the holder that now has a key. The stored selection is class 0x5555, not deep, order tag 0x5AC00005. The expected selection is built from those values and the key that `read` already holds, so here `SameSelection` is the right comparison: the key must be the same object as before. The Long is 98 this time, so a second read that did nothing cannot pass on the 99 left over from the first one.

To put some numbers on it: with the present lines, the keyed record goes through `none` and the holder ends with class 0x1111 and `fAfter` 99. In the new test the same class, order and key go through `field`, and the holder ends with class 0x4444 and `fAfter` 99. After the keyless record it has class 0x5555, `fAfter` 98 and still the key that it read from the first record.

`setValue` is the natural contrast. It copies a whole selection, so a keyless one must leave the field without a key. I pin this in the value test next to the `isEqual` check. I use a third holder `c`, filled from `b` by `update`, rather than `a` or `b`, because the following lines reset `a` and then rely on `b` still having the key for its file length. With `c`, those checks keep their meaning.

Writing a selection plus a Long and reading both back would now be needed several times, so I move the two sequences into `WriteSelectAndAfter` and `ReadSelectAndAfter`. They take `CVorMember&`, so the fieldless member and the one with a field go through the same code. The existing fieldless test uses them too. I could leave that test alone and accept the repetition, but then the two tests could drift apart in how they open the file or check the end position.

No check is lost in that move. The comparison of `getMark()` with the stored size goes into the reading helper, so it now applies to each of these reads, the fieldless one included. The checks on `fAfter` and on the untouched selection stay in the test. Since the test file object lives inside the helper, it is gone before the holder is inspected. That is probably harmless, because the key that was read should own its value and need nothing from the container, and the holder is already declared before the file today and so outlives it.

Both cases run with `filter` false and true, as the existing loop does, because the two kinds of stream may take different routes through the key's frame. The header comment gains a sentence about reading into a field. Only test code changes, so the member itself behaves as before.

@@ -1,6 +1,8 @@
 // Select members: the factory row, the value operations on whole
 // selections (keys shared), the default selection, and a member without a
-// field, which writes a default selection and passes over a stored one.
+// field, which writes a default selection and passes over a stored one. A
+// member with a field reads back what it wrote, and leaves the key it holds
+// when the stored selection has none.
 #include "objects/VorSelectMember.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
          a.getKey().get() == b.getKey().get();
 }
 
+// The Long behind the selection shows whether a reader took the right number of bytes.
+Bytes WriteSelectAndAfter(bool filter, CVorMember& select, CVorMember& after, SelectHolder& holder) {
+  return VorKeyWriteBytes(filter, [&](CVorStream* s) {
+    select.writeObject(At(holder), s);
+    after.writeObject(At(holder), s);
+  });
+}
+
+void ReadSelectAndAfter(bool filter, const Bytes& stored, CVorMember& select, CVorMember& after,
+                        SelectHolder& holder) {
+  CVorKeyTestFile file(stored, filter, nullptr);
+  CVorIOFocus focus(file.container(), 0, kVorIORead);
+  select.readObject(At(holder), file.top(), &holder);
+  after.readObject(At(holder), file.top(), &holder);
+  // The mark at the end proves that a key's bytes were consumed too and not left for the next
+  // member to trip over.
+  EXPECT_EQ(file.container()->getMark(), stored.size());
+}
+
 class VorSelectMemberTest : public VorKeysTest {};
 
 TEST_F(VorSelectMemberTest, ValuesAreWholeSelectionsOfTypeCode0xECWithTheKeyShared) {
@@ -82,6 +103,12 @@
   // The answer is false although b was just updated from a and holds the same selection, so
   // isEqual cannot be used on this member to find out that nothing changed.
   EXPECT_FALSE(member->isEqual(At(a), At(b)));
+  // Setting a selection without a key releases the key held before. Reading one does not.
+  SelectHolder c;
+  member->update(At(c), nullptr, At(b));
+  const CVorSelect keyless(0x5555u, false, nullptr, 0x5AC00005u);
+  EXPECT_TRUE(member->setValue(At(c), kVorSelectType, &keyless));
+  EXPECT_TRUE(SameSelection(c.fSelect, keyless));
   member->resetValue(At(a), nullptr);
   EXPECT_TRUE(SameSelection(a.fSelect, CVorSelect()));
   EXPECT_EQ(member->getFileLength(At(a), nullptr), 29);
@@ -90,6 +117,32 @@
   // default is written in 11 bytes.
   EXPECT_EQ(member->getFileLength(At(b), nullptr), 29 + key->getFileLength(nullptr));
   delete made;
+}
+
+TEST_F(VorSelectMemberTest, WithAFieldItReadsBackASelectionAndKeepsItsKeyWhenNoneIsStored) {
+  CVorSelectMember field(VorFieldOffset(&SelectHolder::fSelect), kSelectTag, "Select");
+  TVorTypeMember<PVorLongType> after(VorFieldOffset(&SelectHolder::fAfter), kAfterTag, "After");
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(filter);
+    SelectHolder keyed;
+    keyed.fSelect = CVorSelect(0x4444u, true, new CVorIDKey(8), 0x5AC00004u);
+    keyed.fAfter = 99;
+    const Bytes stored = WriteSelectAndAfter(filter, field, after, keyed);
+    SelectHolder read;
+    ReadSelectAndAfter(filter, stored, field, after, read);
+    EXPECT_EQ(read.fAfter, 99);
+    // The key read is a new object, so the selections are compared by their stored bytes.
+    EXPECT_NE(read.fSelect.getKey().get(), keyed.fSelect.getKey().get());
+    EXPECT_EQ(WriteSelectAndAfter(filter, field, after, read), stored);
+    // A selection stored without a key replaces all but the key, which stays the same object.
+    const CVorSelect expected(0x5555u, false, read.fSelect.getKey(), 0x5AC00005u);
+    SelectHolder keyless;
+    keyless.fSelect = CVorSelect(0x5555u, false, nullptr, 0x5AC00005u);
+    keyless.fAfter = 98;
+    ReadSelectAndAfter(filter, WriteSelectAndAfter(filter, field, after, keyless), field, after, read);
+    EXPECT_EQ(read.fAfter, 98);
+    EXPECT_TRUE(SameSelection(read.fSelect, expected));
+  }
 }
 
 TEST_F(VorSelectMemberTest, WithoutAFieldItWritesADefaultSelectionAndPassesOverAStoredOne) {
@@ -114,23 +167,13 @@
     // the holder's field took.
     keyed.fSelect = CVorSelect(0x4444u, false, new CVorIDKey(8), 0x5AC00004u);
     keyed.fAfter = 99;
-    const Bytes stored = VorKeyWriteBytes(filter, [&](CVorStream* s) {
-      // One member writes with the field and another reads without it. The Long behind the
-      // selection shows whether the reader took the right number of bytes.
-      field.writeObject(At(keyed), s);
-      after.writeObject(At(keyed), s);
-    });
+    // One member writes with the field and another reads without it.
+    const Bytes stored = WriteSelectAndAfter(filter, field, after, keyed);
     SelectHolder read;
     const CVorSelect before = read.fSelect;
-    CVorKeyTestFile file(stored, filter, nullptr);
-    CVorIOFocus focus(file.container(), 0, kVorIORead);
-    none.readObject(At(read), file.top(), &read);
-    after.readObject(At(read), file.top(), &read);
+    ReadSelectAndAfter(filter, stored, none, after, read);
     EXPECT_EQ(read.fAfter, 99);
     EXPECT_TRUE(SameSelection(read.fSelect, before));
-    // The mark at the end proves that the key's bytes were consumed too and not left for the next
-    // member to trip over.
-    EXPECT_EQ(file.container()->getMark(), stored.size());
   }
 }
 
